The layouts behind the default installation are hand-counted, and nothing checks them. A value that runs past the end of its line is cut without notice, and a block text that is too long, overlaps the one before it or ends behind its block is stored as it is. The long AUFTE0042 and AUFTEBEN2 lists also repeat a byte offset for every text, so inserting one means recounting the rest. A default that does not fit should fail as soon as the defaults are built, and evenly spaced texts should need one offset. The resulting installation must stay exactly as it is today.

The default texts are fixed-layout records, so a position is as much a part of the data as the wording. Two helpers turn the hand-written tables into those records: `Line` for character lines, and `block` for blocks addressed in bytes. Neither of them reports a mistake in a table. Since `writeInstallation` starts from `defaultInstallation`, such a mistake would go straight into a newly written installation and would show up only later, as a truncated or garbled text.

`Line::at` carries its bound in the loop condition `pos - 1 + i < s.size()`. That keeps the write inside the string, but it also drops whatever does not fit. `Line(30).at(29, "EUR")` gives 28 blanks followed by "EU", and the "R" is gone. A position of 0 is odder still. The index for the first character wraps round to a huge unsigned value and fails the test, the loop ends there, and nothing of the value is written. A value that lands on an earlier one simply overwrites it.

`block` checks nothing at all. It copies offset, width and text into the `TextBlock`, whatever the length of the block is. A text with more characters than its width, or two texts that share bytes, is stored like any other. What the reader of the record then does with it would have to be checked there, but it is better not to produce such a block in the first place.

The two big tables make this kind of mistake likely. In `AUFTE0042` the texts from "Warenwert" to "Mehrwertsteuer" are all 35 characters wide and stand 70 bytes apart, from 318 to 738. In `AUFTEBEN2` eight texts of 25 characters stand 50 bytes apart, from 28 to 378. Those offsets follow from the first one and the width, because a character takes two bytes. Writing each of them out only adds numbers that can be wrong, and a new text in the middle means recounting all the texts behind it.

I therefore add a small `Run` type, which holds a starting offset, a width and the texts that follow each other from there. `block` gets an optional second list of runs after its single texts. The parameter defaults to an empty list, so calls that pass only single texts, such as the one for `AUFVWBTR5`, keep their form. I considered replacing the tuple list with runs altogether, but a short block with differing widths gains nothing from that and would only need more braces.

Single texts and runs go through one local `add`, so the checks exist once. It rejects a text longer than its width, an offset before the end of the preceding text, and an end behind the block. Comparing only with the preceding text requires ascending offsets, with the single texts ahead of the runs. The tables are already written in that order, and I state the rule in the comment above `block`. An offset below 0 is covered as well, because `end` starts at 0.

The bounds must allow an exact fit. The last text of `AUFTEBEN2` starts at 378 and takes 50 bytes, so it ends at 428, which is the length of the block. "Fehler:" in `AUFVWBTR5` starts at 148 with 15 characters and ends at 178, again the length. The end check therefore uses `>` and the overlap check uses `<`, since a text may start exactly where the previous one ends. That is precisely what happens inside a run.

As an example of a miscount, take "Rabatt" at 468 instead of 458, with "Sonderrabatt" still at 528. Today both are stored, although the first one covers the bytes up to 538. With the check, "Sonderrabatt" is refused, because 528 lies before 538. Written as a run, the slip cannot happen at all, because 458 and 528 are computed from 318.

`Line` follows the same rule in characters. It remembers the last character that a value covers and refuses a position at or before it, which also rules out 0 and negative positions. `at(29, "EUR")` on a line of 30 now throws, because 28 plus 3 is more than 30, while `at(28, "EUR")` still fits exactly. An overlap could also be found by looking for non-blank characters, but that would miss a value that contains blanks itself, so I prefer to track the end.

For the error I use `std::logic_error` and not `InstallationError`. The latter stands for a missing or broken installation folder, whereas here the fault lies in the tables of the program, and no user can repair it by changing a folder. The message names the text and the position, which is enough to find the entry. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those are probably the ones that write real installations.

A test should pin down that the result has not moved. For `AUFTE0042` that means ten texts in the present order, with "Mehrwertsteuer" at 738, "Bruttobetrag" at 1188 and "Endbetrag" at 3250 with width 20. For `AUFTEBEN2` it means nine texts, with "Sonstiges Material" at 378. The helpers sit in the unnamed namespace, so a test cannot feed them a bad layout directly. Any test that calls `defaultInstallation`, as the currency test already does, runs the checks over the whole set of tables that go through these helpers.

@@ -3,6 +3,10 @@
 #include <Q6Host/installation.h>
 
 #include <Pevra/B_String.h>
+
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace q6host {
 namespace {
@@ -10,20 +14,55 @@
 std::u16string u(const char* utf8) { return B_String::fromUtf8(utf8).str(); }
 
 // A text of `width` blanks with `value` put at the 1-based character `pos`.
+// Values go in from left to right; one that starts inside the value before it
+// or runs past the end of the text throws.
 struct Line {
   explicit Line(int width) : s(static_cast<size_t>(width), u' ') {}
   Line& at(int pos, const char* value) {
-    std::u16string v = u(value);
-    for (size_t i = 0; i < v.size() && pos - 1 + i < s.size(); ++i) s[static_cast<size_t>(pos - 1) + i] = v[i];
+    const std::u16string v = u(value);
+    if (pos <= end || static_cast<size_t>(pos - 1) + v.size() > s.size())
+      throw std::logic_error("default text \"" + std::string(value) + "\" does not fit at character " +
+                             std::to_string(pos));
+    s.replace(static_cast<size_t>(pos - 1), v.size(), v);
+    end = pos - 1 + static_cast<int>(v.size());
     return *this;
   }
   std::u16string s;
+  int end = 0;  // the last character a value covers
 };
 
-TextBlock block(int length, std::vector<std::tuple<int, int, const char*>> texts) {
+// Texts of one width that follow each other without a gap from byte offset
+// `at` on.
+struct Run {
+  int at;
+  int width;
+  std::vector<const char*> texts;
+};
+
+// A text block of `length` bytes, two per character: the single `texts`, then
+// the `runs`, all in ascending order of their offsets. A text that is longer
+// than its width, starts inside the text before it or ends behind the block
+// throws.
+TextBlock block(int length, const std::vector<std::tuple<int, int, const char*>>& texts,
+                const std::vector<Run>& runs = {}) {
   TextBlock b;
   b.length = length;
-  for (auto& [at, width, text] : texts) b.texts.push_back({at, width, u(text)});
+  int end = 0;  // the byte after the last text
+  const auto add = [&](int at, int width, const char* text) {
+    std::u16string value = u(text);
+    if (value.size() > static_cast<size_t>(width) || at < end || at + 2 * width > length)
+      throw std::logic_error("default text \"" + std::string(text) + "\" does not fit at byte " + std::to_string(at));
+    b.texts.push_back({at, width, std::move(value)});
+    end = at + 2 * width;
+  };
+  for (const auto& [at, width, text] : texts) add(at, width, text);
+  for (const Run& run : runs) {
+    int at = run.at;
+    for (const char* text : run.texts) {
+      add(at, run.width, text);
+      at += 2 * run.width;
+    }
+  }
   return b;
 }
 
@@ -78,25 +117,15 @@
   inst.textBlocks["AUFVWBTR5"] = block(178, {{0, 14, "AUFVWBTR 5"},
                                              {28, 60, "Der Eintrag der Auftragsverwaltung wurde nicht gespeichert."},
                                              {148, 15, "Fehler:"}});
-  inst.textBlocks["AUFTE004" "2"] = block(3330, {{0, 14, "AUFTE004 2"},
-                                                 {318, 35, "Warenwert"},
-                                                 {388, 35, "Zwischensumme"},
-                                                 {458, 35, "Rabatt"},
-                                                 {528, 35, "Sonderrabatt"},
-                                                 {598, 35, "Zuschlag"},
-                                                 {668, 35, "Nettobetrag"},
-                                                 {738, 35, "Mehrwertsteuer"},
-                                                 {1188, 35, "Bruttobetrag"},
-                                                 {3250, 20, "Endbetrag"}});
-  inst.textBlocks["AUFTEBEN2"] = block(428, {{0, 14, "AUFTEBEN 2"},
-                                             {28, 25, "Materialzuschlag Holz"},
-                                             {78, 25, "Materialzuschlag Glas"},
-                                             {128, 25, "Beschläge"},
-                                             {178, 25, "Dichtungen"},
-                                             {228, 25, "Farbe und Lasur"},
-                                             {278, 25, "Sprossen"},
-                                             {328, 25, "Rollläden"},
-                                             {378, 25, "Sonstiges Material"}});
+  inst.textBlocks["AUFTE004" "2"] = block(3330, {{0, 14, "AUFTE004 2"}},
+                                          {{318, 35, {"Warenwert", "Zwischensumme", "Rabatt", "Sonderrabatt",
+                                                      "Zuschlag", "Nettobetrag", "Mehrwertsteuer"}},
+                                           {1188, 35, {"Bruttobetrag"}},
+                                           {3250, 20, {"Endbetrag"}}});
+  inst.textBlocks["AUFTEBEN2"] = block(428, {{0, 14, "AUFTEBEN 2"}},
+                                       {{28, 25, {"Materialzuschlag Holz", "Materialzuschlag Glas", "Beschläge",
+                                                  "Dichtungen", "Farbe und Lasur", "Sprossen", "Rollläden",
+                                                  "Sonstiges Material"}}});
   return inst;
 }
 
